The line viewer tests barely check that a line a command should not touch really stays as it was. The time-shift test looks at one number of the second open line, the lineset test at one key of the line's own file, and a cancelled calibration is not checked against the line's settings or file. A stray write or an unneeded render would pass unnoticed. I want these cases, a cancelled time shift, and the velocity, gain, background and settings-dialog changes to show that the untouched line keeps its tested settings, its render count and its whole .ini file.

The commands under test write to a line's .ini file as they run, and several lines can be open at once. There are therefore two ways to go wrong: the intended line does not change, or a line that should be left alone does. The present checks are good at the first and thin on the second, and the gap shows in three tests.

In the time-shift loop, the only look at the second line is `EXPECT_NEAR(other.Settings().settings.timeShift, c.otherSamples, 1e-9)`. For a shift meant for one line, that proves the second line's shift is still 0 in memory. If the command also rewrote LINE02's file, or made its view render again, the loop would still pass. The file is read there through `Saved("Time Shift")`, which is compared with `c.samples`, the first line's value.

The lineset test has the same weakness in a smaller form. The line's own file starts as `[General]`, then `Sensitivity=10`, each ended by CR LF, and the test ends by expecting the sensitivity in it to be 10. If the save added twenty other keys to that file and kept the sensitivity, the check would still read 10 and pass. Since the call is meant to serve the other lines, the right expectation is that the file is identical to what it was.

The calibration test sends Cancel, counts one question and then checks that the mode is still 1. That covers the tool, but not the line. A version that wrote 0.088 into the settings on Cancel and merely kept the tool running would satisfy those checks.

I could add an expectation for each field in each of these places, but the list would be repeated and would soon differ from test to test. Instead I put the state of a line into one text: velocity, time shift, sensitivity, gain level, background switch and render count, followed by the complete .ini file. Comparing two such texts answers the question directly. A string also suits the test framework better than a struct would, because a mismatch then prints readable values instead of raw bytes.

The file has to be read in full and in binary mode, so that line ends count as well. A missing file gives an empty text, which is still useful: if a command creates a file where there was none, the two texts differ. The helper delivers posted events before it looks, because a view may queue work and a render that arrives late should count against the command that caused it. As both the earlier and the later text are taken that way, work left over from opening the line is not blamed on the command.

In the time-shift loop the comparison applies only when `c.all` is false. The first case moves LINE01 by 1.575 samples, and LINE02 must then keep its whole state. In the cases for all lines LINE02 is supposed to change, so the existing numeric check remains the right one there. I keep every expectation that is already in the loop.

A cancelled time-shift dialog belongs in the same test. The loop leaves both lines at 0. I choose response 2, tick the box for all lines and then reject the dialog. If the choice leaked through, LINE01 would move to 2.6175 samples, and LINE02 with it, so a failure would be plain to see. With the dialog rejected, both state texts must be the same as before. The check that follows, where 0.0001 renders nothing, still starts from a shift of 0.

The other commands need a test of their own with two lines open. It accepts a fitted velocity of 0.088, steps the gain from level 2, switches background subtraction, and closes the settings dialog with OK after setting the sensitivity to 42. A table fits, since only the action differs. After each action the first line's text must differ from its earlier one; without that, a command that silently did nothing would make the second line look safe. The second line's text must be equal.

The settings dialog needs one precaution. It has a box that applies the settings to the open lines, and with that box ticked the second line ought to change. I clear it explicitly so that the case does not rest on the box's default. The gain case sets level 2 first because a step up from there lands on level 3, and the line is rendered again, so the first line's text differs whatever level it started from.

Comparing the render count of the second line is the strictest part, and I considered leaving it out. Views can pass hints to each other, so a change in one could in principle cause work in another. In the new test both lines are opened with the same defaults, so a range shared between them should probably be no reason to render. An extra render is exactly the kind of waste these tests exist to catch, so I keep it.

Two results show the effect. For the lineset, an own file that gained a `Contrast=0` line gives 10 and passes under the present check, while the full comparison fails and prints the extra line. For Cancel in calibration with the fit at 0.08764, the state text must still say velocity 0.1 and carry the same file. A premature acceptance would turn that into 0.088 and fail, where today's checks on the question count and the mode would let it through.

@@ -108,6 +108,26 @@
             if (line.rfind(std::string(key) + "=", 0) == 0) return line.substr(std::string(key).size() + 1);
         }
         return {};
+    }
+    /// The whole file as it is stored, line ends included; a missing file gives an empty string.
+    static std::string FileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    /// What the tested commands change of a line, followed by its whole .ini file: equal texts mean
+    /// that the line was left alone. Queued work is delivered first, so that its effect counts too.
+    std::string LineState(const CGprTrevan& view, const std::string& name) const {
+        QCoreApplication::sendPostedEvents();
+        const SViewParamSettings& s = view.Settings().settings;
+        const SProcessingSection& p = view.Settings().processing;
+        std::ostringstream text;
+        text << "velocity " << s.currentVelocity.Meters() << ", time shift " << s.timeShift
+             << ", sensitivity " << s.sensitivity << ", gain level " << GetProcessEntryMode(nullptr, p)
+             << ", background " << p.backgroundSubtraction << ", renders " << view.RenderCount() << '\n'
+             << FileText(home_ / (name + ".ini"));
+        return text.str();
     }
     /// Drags the right-hand handle of the curve to `to`.
     void DragHandle(CGprTrevan& view, QPoint to) {
@@ -224,9 +244,11 @@
     view.OnCommand(kCalibrate);
     view.Calibration().hyperbola.dVelocity = 0.08764;
     {
+        const std::string before = LineState(view, "LINE01");
         ModalScript script({Press(QMessageBox::Cancel)});
         view.OnCommand(kCalibrate);
         EXPECT_EQ(script.asked.size(), 1u);
+        EXPECT_EQ(LineState(view, "LINE01"), before);
     }
     EXPECT_EQ(view.Calibration().mode, 1);
     // Cancel leaves the fit at full precision; rounding to three decimals happens only when it is
@@ -291,10 +313,27 @@
             shift.ApplyToAllBox()->setChecked(c.all);
             shift.accept();
         });
+        const std::string others = LineState(other, "LINE02");
         ASSERT_TRUE(view.OnCommand(33136));
         EXPECT_NEAR(view.Settings().settings.timeShift, c.samples, 1e-9);
         EXPECT_NEAR(other.Settings().settings.timeShift, c.otherSamples, 1e-9);
         EXPECT_NEAR(Orlo::NumberText::ToDouble(Saved("Time Shift")), c.samples, 1e-6);
+        // A shift of this line alone neither renders the other one nor writes its file.
+        if (!c.all) EXPECT_EQ(LineState(other, "LINE02"), others);
+    }
+    // Cancel leaves both lines alone, although a response and "all lines" were chosen before it.
+    {
+        const std::string own = LineState(view, "LINE01");
+        const std::string others = LineState(other, "LINE02");
+        Orlo::CScopedModalAnswer answer([](QDialog& dialog) {
+            auto& shift = dynamic_cast<CTimeShiftSettingDlg&>(dialog);
+            shift.ResponseButton(2)->click();
+            shift.ApplyToAllBox()->setChecked(true);
+            dialog.reject();
+        });
+        ASSERT_TRUE(view.OnCommand(33136));
+        EXPECT_EQ(LineState(view, "LINE01"), own);
+        EXPECT_EQ(LineState(other, "LINE02"), others);
     }
     // The value in force again renders nothing.
     const int renders = view.RenderCount();
@@ -421,6 +460,48 @@
     EXPECT_TRUE(view.Zoomed());
 }
 
+TEST_F(LineViewTools, AChangeToOneLineLeavesTheOtherOpenLineAlone) {
+    CGprTrevan& view = Open();
+    CGprTrevan& other = Open("LINE02");
+    const struct {
+        const char* name;
+        void (*change)(CGprTrevan& line);
+    } cases[] = {
+        {"fitted velocity accepted",
+         [](CGprTrevan& line) {
+             line.OnCommand(kCalibrate);
+             line.Calibration().hyperbola.dVelocity = 0.088;
+             ModalScript script({Press(QMessageBox::Yes)});
+             line.OnCommand(kCalibrate);
+         }},
+        {"gain level stepped",
+         [](CGprTrevan& line) {
+             SetGainEntryMode(line.Settings().processing, 2);
+             line.OnCommand(32831);
+         }},
+        {"background subtraction switched", [](CGprTrevan& line) { line.OnCommand(33129); }},
+        {"settings dialog closed with OK",
+         [](CGprTrevan& line) {
+             ASSERT_TRUE(line.OnCommand(32799));
+             CEditSetup* dialog = line.Setup().Dialog();
+             ASSERT_NE(dialog, nullptr);
+             // Ticked, this box would rightly carry the settings to the other line.
+             dialog->ApplyToAllBox()->setChecked(false);
+             dialog->Working().settings.sensitivity = 42;
+             dialog->OnBnClickedOk();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string own = LineState(view, "LINE01");
+        const std::string others = LineState(other, "LINE02");
+        c.change(view);
+        // A command that did nothing would prove nothing about the other line.
+        EXPECT_NE(LineState(view, "LINE01"), own);
+        EXPECT_EQ(LineState(other, "LINE02"), others);
+    }
+}
+
 TEST(Lineset, TheOtherLinesOfTheSameCollectionAreTaken) {
     const fs::path root = "/p";
     // The collection is whatever stands before the last backslash, and it has to match as a whole:
@@ -464,6 +545,7 @@
             << "[General]\r\nSensitivity=10\r\n";
     }
     const fs::path own = home_ / "Coll" / "LINE01" / "LINE01.ini";
+    const std::string ownText = FileText(own);
     CViewParam params = view.Settings();
     params.settings.sensitivity = 42;
     SViewFileContext context;
@@ -482,6 +564,8 @@
     };
     EXPECT_EQ(sensitivity(home_ / "Coll" / "LINE02" / "LINE02.ini"), "42");
     EXPECT_EQ(sensitivity(own), "10");
+    // Nor was anything else written to it.
+    EXPECT_EQ(FileText(own), ownText);
 }
 
 /// The rows of the project's file table, through a connection of their own (as another program sees them).
